The icon pixel tests cover too few shapes. Every colour icon in them is 2 x 2, so mixing up columns and rows, or reading just the first byte of a mask row, goes unnoticed. The only monochrome icon has a single row, its width is not checked, and opaque black never appears. Please cover colour icons that are not square, including one wider than eight pixels, and a monochrome icon with several rows that shows transparent, white and black pixels. The present cases must stay, and a mask of the wrong length should be reported as a test failure.

`MakeIcon` hard-codes its size today. It sets `picture.width` and `picture.height` to 2, takes one mask byte per row, and passes `2, 2` to `CreateBitmap`. Every colour case therefore shares one shape, and the loop checks the image size against the literal 2 in both directions. The table varies colours and masks well, but geometry is never a variable.

That leaves real mistakes undetected. If `IconImageOf` swapped width and height, a 2 x 2 icon would still report 2 and 2. If it read the wrong mask byte for columns past the eighth, no case would show it, because both columns sit in the top two bits of a row's first byte. These are typical errors in code that walks padded 1-bit rows, so the tests should be able to see them.

The monochrome test has a similar gap. Its icon is 2 x 1, so the AND half and the XOR half are one row each, and the lower half starts at row 1. An implementation that always took the row directly below as the XOR row would pass. The test also checks `height` but not `width`, and its two pixels are transparent and white. Opaque black, which the contract of `IconImageOf` implies when it says that a monochrome icon becomes black and white, does not appear there.

The natural fix is to let `MakeIcon` take the width, the height and the full mask bytes. I considered a second helper for odd shapes, but it would repeat the bitmap creation and the clean-up, and the 2 x 2 cases would stay on a separate path. With one helper, the existing rows of the table only gain `2, 2` and spell out the padding zeros that the helper used to insert. Their pixels and expectations keep the same values.

`MakeIcon` already accepts an empty colour vector and then leaves the colour bitmap null, yet the monochrome test builds its icon by hand. `ICONINFO` documents that the mask has twice the height when there is no colour bitmap. So the helper can derive the number of mask rows: `2 * height` without colours, and `height` otherwise. The monochrome test can then call it with `{}` for the colours and the same four bytes it uses now, `0x80, 0, 0x40, 0`, and the `CreateBitmap` call still receives a 2 x 2 mask.

Passing the mask as a vector brings one new risk. `CreateBitmap` receives a bare pointer, so a table row with too few bytes would make it read past the end of the vector. A row with too many bytes would silently test something other than what it says. The helper therefore computes the expected length from the row padding, `(width + 15) / 16 * 2` bytes per row times the number of rows, and reports a failure if the vector differs. It then returns null, so the caller's `ASSERT_NE` stops the test, with the case name in the table-driven test. The check runs before any bitmap exists, so there is nothing to clean up on that path.

The first new colour case is a 3 x 2 icon with six different colours and the mask bytes `0x20, 0, 0x80, 0`. Bit `0x20` marks column 2 of the top row, and `0x80` marks column 0 of the bottom row. The expected pixels are `0xFF010203`, `0xFF040506`, `0x00000000` for the first row and `0x00000000`, `0xFF0D0E0F`, `0xFF101112` for the second. The present helper cannot build this icon at all. With the new one, swapped dimensions fail the width check, because 3 is expected and 2 would arrive.

The second is a 9 x 1 icon with the mask bytes `0x01, 0x80`. The first byte marks column 7, its lowest bit, and the second byte marks column 8, its highest bit. The first seven pixels must come out opaque, from `0xFF000001` to `0xFF000007`, and the last two as `0x00000000`. Placing the two transparent pixels on either side of the byte boundary checks the end of one byte and the start of the next together. None of the nine colours carries alpha, so the mask is what decides.

For the monochrome side I want a 3 x 2 icon, whose mask has four rows: AND `0x80` and `0x20`, then XOR `0x40` and `0x80`. The first row gives transparent, white, black, and the second gives white, black, transparent. Pairing the first AND row with the row just below it would turn the third pixel white and the second black, so that mistake becomes visible. I leave out AND 1 with XOR 1, which classically inverts the screen, because the documented contract does not say what it should become here.

This fits better as its own test than as a table shared with the 2 x 1 icon. The two have different purposes: the small one shows the meaning of the two bits, and the larger one shows where the lower half begins. The small one also gains the missing width check, where 2 is expected beside the height of 1.

The loop over the colour cases has to compare with `c.width` and `c.height` instead of 2. The comments need the same care: the opening comment speaks of two mask bytes and of two remaining tests, and the one above `MakeIcon` describes a fixed 2 x 2 shape. Both would be false once the helper takes a size, so they have to change with it.

Every expectation rests on what `IconImageOf` promises: alpha from the colours, otherwise from the AND mask, and black and white for a mask of double height. The padding and bit order are the ones the present cases already depend on. The new cases should therefore pass with the program as it is, and the check for handles that name no icon is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how IconImageOf turns an icon handle into 32-bit pixels with alpha in the top byte.
- * MakeIcon builds an icon from colour values and two mask bytes, and the first test compares the
- * outcome pixel by pixel with a table. The other two pass an icon made of a mask only, and handles
- * that name no icon.
+ * MakeIcon builds an icon of a given size from colour values and mask bytes, and the first test
+ * compares the outcome pixel by pixel with a table. Two more pass icons made of a mask only, and
+ * the last passes handles that name no icon.
  */
 #include "platform/desktop/IconPixels.h"
 
@@ -16,22 +16,30 @@
 namespace quelvo::desktop {
 namespace {
 
-// 2 x 2 colour pixels over a 1-bit mask whose rows are padded to 2 bytes.
-HICON MakeIcon(const std::vector<std::uint32_t>& colors, std::uint8_t maskRow0, std::uint8_t maskRow1)
+// width x height colour pixels over a 1-bit mask of the same size. Without colours the icon is
+// monochrome, and the mask holds its AND rows above as many XOR rows. Mask rows are padded to a
+// multiple of 2 bytes.
+HICON MakeIcon(int width, int height, const std::vector<std::uint32_t>& colors,
+               const std::vector<std::uint8_t>& maskBits)
 {
+    const int maskRows = colors.empty() ? 2 * height : height;
+    const int maskBytes = (width + 15) / 16 * 2 * maskRows;
+    if (maskBits.size() != static_cast<std::size_t>(maskBytes)) {
+        ADD_FAILURE() << "a mask of " << maskBits.size() << " bytes instead of " << maskBytes;
+        return nullptr;
+    }
     ICONINFO info;
     HBITMAP color = nullptr;
     if (!colors.empty()) {
         gfx::Picture picture;
-        picture.width = 2;
-        picture.height = 2;
+        picture.width = width;
+        picture.height = height;
         picture.pixels = colors;
         color = gfx::CreateBitmapFromPicture(picture);
     }
     // The leftmost pixel is the highest bit of a row's first byte, so 0x80 marks column 0, 0x40
-    // marks column 1 and 0xC0 both.
-    const std::uint8_t maskBits[] = {maskRow0, 0, maskRow1, 0};
-    HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskBits);
+    // marks column 1 and 0xC0 both. Column 8 is the highest bit of the second byte.
+    HBITMAP mask = CreateBitmap(width, maskRows, 1, 1, maskBits.data());
     info.hbmColor = color;
     info.hbmMask = mask;
     HICON icon = CreateIconIndirect(&info);
@@ -47,29 +55,36 @@
 {
     struct IconCase {
         const char* name;
+        int width;
+        int height;
         std::vector<std::uint32_t> colors;
-        std::uint8_t mask0;
-        std::uint8_t mask1;
+        std::vector<std::uint8_t> mask;
         std::vector<std::uint32_t> expected;
     };
     // In the first case the mask bits hit the top left and bottom right pixels, which lose their
     // colour as well as their alpha. In the second the whole mask is set, yet one non-zero alpha
-    // is enough to set it aside.
+    // is enough to set it aside. The last two are not square: one tells columns from rows, the
+    // other has transparent pixels on both sides of the border between two mask bytes.
     const IconCase cases[] = {
-        {"colours without alpha: mask decides", {0x112233, 0x445566, 0x778899, 0xAABBCC}, 0x80, 0x40,
+        {"colours without alpha: mask decides", 2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC}, {0x80, 0, 0x40, 0},
          {0x00000000, 0xFF445566, 0xFF778899, 0x00000000}},
-        {"alpha present: mask ignored", {0x80112233, 0xFF445566, 0x00778899, 0x10AABBCC}, 0xC0, 0xC0,
+        {"alpha present: mask ignored", 2, 2, {0x80112233, 0xFF445566, 0x00778899, 0x10AABBCC}, {0xC0, 0, 0xC0, 0},
          {0x80112233, 0xFF445566, 0x00778899, 0x10AABBCC}},
-        {"empty mask: all opaque", {0x010203, 0x040506, 0x070809, 0x0A0B0C}, 0x00, 0x00,
+        {"empty mask: all opaque", 2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C}, {0x00, 0, 0x00, 0},
          {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}},
+        {"wider than high", 3, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}, {0x20, 0, 0x80, 0},
+         {0xFF010203, 0xFF040506, 0x00000000, 0x00000000, 0xFF0D0E0F, 0xFF101112}},
+        {"second mask byte", 9, 1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}, {0x01, 0x80},
+         {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007, 0x00000000,
+          0x00000000}},
     };
     for (const IconCase& c : cases) {
-        HICON icon = MakeIcon(c.colors, c.mask0, c.mask1);
+        HICON icon = MakeIcon(c.width, c.height, c.colors, c.mask);
         ASSERT_NE(icon, nullptr) << c.name;
         const auto image = IconImageOf(icon);
         ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->width, 2) << c.name;
-        EXPECT_EQ(image->height, 2) << c.name;
+        EXPECT_EQ(image->width, c.width) << c.name;
+        EXPECT_EQ(image->height, c.height) << c.name;
         EXPECT_EQ(image->argb, c.expected) << c.name;
         DestroyIcon(icon);
     }
@@ -79,17 +94,27 @@
 {
     // 2 x 1 icon: AND row above the XOR row. Pixel 0: AND 1, XOR 0 ->
     // transparent; pixel 1: AND 0, XOR 1 -> white.
-    const std::uint8_t bits[] = {0x80, 0, 0x40, 0};
-    HBITMAP mask = CreateBitmap(2, 2, 1, 1, bits);
-    ICONINFO info;
-    info.hbmMask = mask;
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(mask);
+    HICON icon = MakeIcon(2, 1, {}, {0x80, 0, 0x40, 0});
     ASSERT_NE(icon, nullptr);
     const auto image = IconImageOf(icon);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 1);
     EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{0x00000000, 0xFFFFFFFF}));
+    DestroyIcon(icon);
+}
+
+TEST(IconPixelsTest, MonochromeIconOfSeveralRowsPairsTheRightHalves)
+{
+    // 3 x 2 icon: two AND rows above two XOR rows. AND 0 with XOR 0 -> opaque black.
+    HICON icon = MakeIcon(3, 2, {}, {0x80, 0, 0x20, 0, 0x40, 0, 0x80, 0});
+    ASSERT_NE(icon, nullptr);
+    const auto image = IconImageOf(icon);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{0x00000000, 0xFFFFFFFF, 0xFF000000,
+                                                       0xFFFFFFFF, 0xFF000000, 0x00000000}));
     DestroyIcon(icon);
 }
 
